QD_OBJECT's plain settings, from ATTRIB to the effect divisions, are spelled out twice: Load has one list of keys and fields, and Save has another. Nothing ties the two together, so a setting added or renamed on one side only is silently lost on the next save and load. Please make each of these settings, including the sprite and script GUID lists, described in a single place that serves both directions. Loaded values, fallbacks for absent keys, clamping and the order of the saved records must all stay exactly as they are, because existing project data depends on them.

Load and Save are two halves of one mapping between QD_OBJECT's fields and keyed records, but each half is written out by hand. Load has a run of assignments such as EFFGAUGE = QD_ReadInt(node, "EFFGAUGE", 0), and Save has a matching run such as node.WriteInt("EFFGAUGE", EFFGAUGE). The same holds for the STRWORK, STROPT, PARAM and ITEM loops, for the two GUID lists and for EFFDIVX and EFFDIVY. Every key in these runs is a string literal typed twice, in two functions far apart.

The compiler cannot help when the halves drift. If someone adds a setting to Save and forgets Load, the record is written and never read. If someone mistypes a key in Load, QD_ReadInt finds no record and returns the fallback, which looks like a valid value. I see no mismatch between the two runs today, so this is about removing the way one could appear, not about repairing a wrong result.

The cure is one list that both directions walk. I want a function template, VisitSettings, that takes the object and a visitor and calls the visitor once per setting with the key, the field and the value for an absent key. Load passes a SettingReader and Save passes a SettingWriter. The object's type is a template parameter too, so Save can pass a const QD_OBJECT and Load a mutable one without any const_cast.

The code suggests another route, which is a constexpr table of keys and pointers to members. It would need one table per field type, or a variant, because the fields are int32, uint32, uint16, bool, float and string. The numbered arrays and the item pairs would still need their own code, and separate tables would break up the single order in which the records are saved. Plain calls to an overloaded visitor handle all of these in one sequence, and they read almost like the present assignments.

Overload resolution needs some care. The reader takes each field by non-const reference, so only the overload of the exact type can bind. The writer takes numbers by value, and ATTRIB with a fallback of 0 would be ambiguous if the uint32 overload also wanted a uint32 fallback. I therefore give that overload an int32 fallback, which is also the type that QD_ReadInt uses. The uint16 fields promote to the int32 overload of the writer, just as KINDATK promotes today when it is passed to WriteInt.

The fallbacks have to be stated in the list and not taken from a freshly constructed object. The header initialises KINDPRIO to 3 and EFFDIVX to 8, whereas Load uses 0 for both when the key is absent. Deriving one from the other would look tidy and would change what older data loads as. The list keeps 0 for these, 0xFFFF for B2_MASK, 2 for B2_RIGID and 0.5f for B2_FRICTION, exactly as Load has them now.

ENABLE3D, MODEL3D and ENABLEMOV are the asymmetric cases. Load sets them to false, 0 and false without looking at the data, while Save writes whatever the fields hold. I give both visitors a separate operation for this, named Fixed. In the reader it assigns the given value and ignores the key, and in the writer it forwards to the ordinary write. A node whose MODEL3D is 7 loads as 0 and is saved as 0 now, and it does the same afterwards.

Three settings are clamped, and I keep that step in Load because it applies to one direction only. ASPILSPEED is read with fallback 6 and then passed through std::clamp with 1 and 20. A stored 50 gives 20 today, because the clamp wraps the read; with the new lines the field briefly holds 50 and then becomes 20. A stored 0 gives 1 and an absent key gives 6 in both versions. EFFDIVX and EFFDIVY get the same treatment, with QD_ClampLoaded staying where it is, after BORN has been loaded. That function probably reports an excessive value, so I prefer not to move it relative to the BORN block.

The narrowing of the KIND masks must also survive. Today static_cast<std::uint16_t> turns a KINDATK of 65537 into 1 and a KINDDEF of -1 into 65535. The uint16 overload of the reader does the same cast for all three fields, and the comment about it moves there, since that is where the conversion now happens. Saving such an object writes 1 and 65535, as it does now.

The order of the saved records matters, since the saved bytes follow the order in which records are first written to a fresh node. VisitSettings therefore follows Save's order: caption fields before the ASPIL settings, the B2_ values before PARAM, then items, sprites, scripts and the divisions. The one shift is that EFFDIVX and EFFDIVY are now written before the BORN child is created. A node serialises all its records first and its children after them, so the image does not change.

On the loading side the order is looser, but I still check what could interact. PARAM, the items and the GUID lists are now read before the old B2_SHAPE record is looked at. Those reads touch neither B2_ENABLE nor shapes, so the old shape still goes in first and is still taken only when B2_ENABLE is set. The charges for sprites and scripts keep their mutual order, and both still come before BORN.Load receives the load budget, so a tight budget runs out at the same list as before.

ReadRefs and WriteRefs already hold the real work for the GUID lists, including the bounded count and the charge. I leave their bodies alone and let the visitors forward to them through an operation named Refs. This way SPRGUIDNUM and SCTGUIDNUM, with their item formats, also appear once. The reader needs the manager in order to charge the records, so it carries a reference to it next to the node.

Some things stay out of the list on purpose. VER is not a field, since Save stamps kVersion and Load uses the value it reads only to choose upgrades. The BORN block and the effects are child nodes with their own Load and Save, and the old shape keys are read but never written back. Forcing these into the visitor would add special operations that are each used once, which is the opposite of what I want.

A test should load a node in which every listed key holds a distinct value, save it to a fresh node, and compare the records and their order. A second test should load an empty node and check the fallbacks that differ from the in-class initialisers, above all KINDPRIO and EFFDIVX at 0. A third should pin ASPILSPEED at 1, 6 and 20 for a stored 0, an absent key and a stored 50, KINDATK at 1 for 65537, and MODEL3D at 0 for a stored 7. These should pass both before and after the change, because no caller should notice it.

@@ -5,10 +5,16 @@
  * holds the entries referred to. Acquire, Release, IsReady, CollectPictures and Finish keep no
  * state of their own here: they forward to whatever entries Media gathers from the linked pointers
  * at that moment. Counts read from the data are bounded and charged before a list grows to them.
+ * The plain settings and the GUID lists are named once, in VisitSettings, which Load and Save
+ * both walk: a new setting goes there and nowhere else.
  */
 #include "QD/qd_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "QD/qd_file_name.hpp"
 #include "QD/qd_font.hpp"
@@ -46,6 +52,42 @@
     }
 }
 
+// The loading side of VisitSettings: a field takes the record of its key, or the fallback when
+// there is none.
+struct SettingReader {
+    const QD_MNG& mng; // charged for the GUID lists
+    const QD_NODE& node;
+
+    void operator()(std::string_view key, std::int32_t& field, std::int32_t fallback) const {
+        field = QD_ReadInt(node, key, fallback);
+    }
+    void operator()(std::string_view key, std::uint32_t& field, std::int32_t fallback) const {
+        field = static_cast<std::uint32_t>(QD_ReadInt(node, key, fallback));
+    }
+    // The cast keeps the low 16 bits and does not clamp: a stored 65537 becomes 1, and -1 becomes
+    // 65535.
+    void operator()(std::string_view key, std::uint16_t& field, std::int32_t fallback) const {
+        field = static_cast<std::uint16_t>(QD_ReadInt(node, key, fallback));
+    }
+    void operator()(std::string_view key, bool& field, bool fallback) const {
+        field = QD_ReadBool(node, key, fallback);
+    }
+    void operator()(std::string_view key, float& field, float fallback) const {
+        field = QD_ReadFloat(node, key, fallback);
+    }
+    void operator()(std::string_view key, std::string& field, std::string_view fallback) const {
+        field = QD_ReadString(node, key, fallback);
+    }
+    // A setting that is saved but never taken from the data.
+    template <class T>
+    void Fixed(std::string_view /*key*/, T& field, T value) const {
+        field = value;
+    }
+    void Refs(const char* countKey, const char* itemFormat, QD_ARRAY<QD_GUIDREF>& refs) const {
+        ReadRefs(mng, node, countKey, itemFormat, refs);
+    }
+};
+
 // Stores only the GUIDs, since the pointers mean nothing outside this run. The count is written
 // even when it is 0, and the items are numbered from 0 in list order, which is the order ReadRefs
 // restores.
@@ -54,6 +96,99 @@
     for (std::int32_t i = 0; i < refs.Count(); ++i) {
         node.WriteInt(QD_KeyName(itemFormat, i), refs[i].GUID);
     }
+}
+
+// The saving side of VisitSettings: every field is written, also one that equals its fallback.
+// The 16-bit fields promote to the std::int32_t overload.
+struct SettingWriter {
+    QD_NODE& node;
+
+    void operator()(std::string_view key, std::int32_t field, std::int32_t) const { node.WriteInt(key, field); }
+    void operator()(std::string_view key, std::uint32_t field, std::int32_t) const {
+        node.WriteInt(key, static_cast<std::int32_t>(field));
+    }
+    void operator()(std::string_view key, bool field, bool) const { node.WriteBool(key, field); }
+    void operator()(std::string_view key, float field, float) const { node.WriteFloat(key, field); }
+    void operator()(std::string_view key, const std::string& field, std::string_view) const {
+        node.WriteString(key, field);
+    }
+    template <class T>
+    void Fixed(std::string_view key, T field, T value) const {
+        (*this)(key, field, value);
+    }
+    void Refs(const char* countKey, const char* itemFormat, const QD_ARRAY<QD_GUIDREF>& refs) const {
+        WriteRefs(node, countKey, itemFormat, refs);
+    }
+};
+
+// Every setting kept as plain records: its key, its field and the value of an absent key, which is
+// not always the field's initial value. The order is that of the saved records, so it must stay.
+template <class Object, class Visitor>
+void VisitSettings(Object& object, const Visitor& visit) {
+    visit("ATTRIB", object.ATTRIB, 0);
+    visit("KIND", object.role, 0);
+    visit("EFFGAUGE", object.EFFGAUGE, 0);
+    visit("WALLHIT", object.WALLHIT, 0);
+    visit("KINDATK", object.KINDATK, 0);
+    visit("KINDDEF", object.KINDDEF, 0);
+    visit("KINDPRIO", object.KINDPRIO, 0);
+    visit("ATKDEFEX", object.ATKDEFEX, 0);
+    visit("STRENABLED", object.STRENABLED, false);
+    visit("STRCENTER", object.STRCENTER, false);
+    visit("FONTGUID", object.FONTGUID, 0);
+    visit("STRING", object.STRING, "");
+    for (std::int32_t i = 0; i < QD_OBJECT::kCaptionArgs; ++i) {
+        visit(QD_KeyName("STRWORK%d", i), object.STRWORK[static_cast<std::size_t>(i)], 0);
+    }
+    for (std::int32_t i = 0; i < QD_OBJECT::kCaptionArgs; ++i) {
+        visit(QD_KeyName("STROPT%d", i), object.STROPT[static_cast<std::size_t>(i)], 0);
+    }
+    visit("ASPILSPAN", object.ASPILSPAN, 0);
+    visit("ASPILRANGE0", object.ASPILRANGE0, 0);
+    visit("ASPILRANGE1", object.ASPILRANGE1, 0);
+    visit("ASPILSPEED", object.ASPILSPEED, 6);
+    visit("ASPILIGNORE", object.ASPILIGNORE, false);
+    visit("ITEMGAUGE", object.ITEMGAUGE, 0);
+    visit("SHOPEXEC", object.SHOPEXEC, false);
+    visit("SHOPLAYOUT", object.SHOPLAYOUT, 0);
+    // The player has no model or video drawing: the fixed settings are never taken from the data.
+    visit.Fixed("ENABLE3D", object.ENABLE3D, false);
+    // Link looks up this field, and Save writes it back, so a loaded object is saved with 0 here
+    // whatever its data held.
+    visit.Fixed("MODEL3D", object.MODEL3D, 0);
+    visit("ENABLEBLUR", object.ENABLEBLUR, false);
+    visit("IGNOREFREE", object.IGNOREFREE, false);
+    visit.Fixed("ENABLEMOV", object.ENABLEMOV, false);
+    visit("MOVPAUSE", object.MOVPAUSE, false);
+    visit("MOVLOOP", object.MOVLOOP, false);
+    visit("MOVFILE", object.MOVFILE, "");
+    visit("ENABLECAPTURE", object.ENABLECAPTURE, false);
+    visit("CAPTUREID", object.CAPTUREID, 0);
+    visit("B2_ENABLE", object.B2_ENABLE, false);
+    visit("B2_PHYSICS", object.B2_PHYSICS, false);
+    visit("B2_BULLET", object.B2_BULLET, false);
+    visit("B2_FIXEDROT", object.B2_FIXEDROT, false);
+    visit("B2_GROUP", object.B2_GROUP, 0);
+    visit("B2_MASK", object.B2_MASK, 0xFFFF);
+    visit("B2_CATE", object.B2_CATE, 1);
+    visit("B2_RIGID", object.B2_RIGID, 2);
+    visit("B2_PREVIEW", object.B2_PREVIEW, 0);
+    visit("B2_DENSITY", object.B2_DENSITY, 1.0f);
+    visit("B2_FRICTION", object.B2_FRICTION, 0.5f);
+    visit("B2_RESTITUTION", object.B2_RESTITUTION, 0.5f);
+    visit("B2_GRAVITY", object.B2_GRAVITY, 1.0f);
+    for (std::int32_t i = 0; i < QD_OBJECT::kParams; ++i) {
+        visit(QD_KeyName("PARAM%02d", i), object.PARAM[static_cast<std::size_t>(i)], 0);
+    }
+    for (std::int32_t i = 0; i < QD_OBJECT::kItems; ++i) {
+        auto& item = object.items[static_cast<std::size_t>(i)];
+        visit(QD_KeyName("ITEM_ENABLED%02d", i), item.enabled, false);
+        visit(QD_KeyName("ITEM_PARAM%02d", i), item.value, 0);
+    }
+    visit.Refs("SPRGUIDNUM", "SPRGUID%04d", object.sprites);
+    visit.Refs("SCTGUIDNUM", "SCTGUID%04d", object.scripts);
+    visit("EFFDIVX", object.EFFDIVX, 0);
+    visit("EFFDIVY", object.EFFDIVY, 0);
 }
 
 } // namespace
@@ -78,70 +213,18 @@
 
 // Clear has to come first because the lists below are appended to; without it a second Load would
 // double the sprites, scripts, effects and shapes. The version upgrades at the end work on fields
-// already read, so they must stay behind those reads.
+// already read, so they must stay behind those reads. Limits that apply only to loaded values are
+// set here, after VisitSettings has read them.
 void QD_OBJECT::Load(const QD_NODE& node) {
     Clear();
     QD_MNG::Load(node);
     // Data without a VER key counts as version 1 and so passes through both upgrades at the end.
     const std::int32_t version = QD_ReadInt(node, "VER", 1);
 
-    ATTRIB = static_cast<std::uint32_t>(QD_ReadInt(node, "ATTRIB", 0));
-    role = QD_ReadInt(node, "KIND", 0);
-    EFFGAUGE = QD_ReadInt(node, "EFFGAUGE", 0);
-    WALLHIT = QD_ReadInt(node, "WALLHIT", 0);
-    // The cast keeps the low 16 bits and does not clamp: a stored 65537 becomes 1, and -1 becomes
-    // 65535.
-    KINDATK = static_cast<std::uint16_t>(QD_ReadInt(node, "KINDATK", 0));
-    KINDDEF = static_cast<std::uint16_t>(QD_ReadInt(node, "KINDDEF", 0));
-    KINDPRIO = static_cast<std::uint16_t>(QD_ReadInt(node, "KINDPRIO", 0));
-    ATKDEFEX = QD_ReadInt(node, "ATKDEFEX", 0);
-    STRENABLED = QD_ReadBool(node, "STRENABLED", false);
-    STRCENTER = QD_ReadBool(node, "STRCENTER", false);
-    FONTGUID = QD_ReadInt(node, "FONTGUID", 0);
-    STRING = QD_ReadString(node, "STRING", "");
-    for (std::int32_t i = 0; i < kCaptionArgs; ++i) {
-        STRWORK[i] = QD_ReadInt(node, QD_KeyName("STRWORK%d", i), 0);
-    }
-    for (std::int32_t i = 0; i < kCaptionArgs; ++i) {
-        STROPT[i] = QD_ReadInt(node, QD_KeyName("STROPT%d", i), 0);
-    }
-    ASPILSPAN = QD_ReadInt(node, "ASPILSPAN", 0);
-    ASPILRANGE0 = QD_ReadInt(node, "ASPILRANGE0", 0);
-    ASPILRANGE1 = QD_ReadInt(node, "ASPILRANGE1", 0);
+    VisitSettings(*this, SettingReader{*this, node});
     // An absent key gives 6, while a stored value is forced into 1 to 20: 0 becomes 1 and 50
     // becomes 20.
-    ASPILSPEED = std::clamp(QD_ReadInt(node, "ASPILSPEED", 6), 1, 20);
-    ASPILIGNORE = QD_ReadBool(node, "ASPILIGNORE", false);
-    ITEMGAUGE = QD_ReadInt(node, "ITEMGAUGE", 0);
-
-    SHOPEXEC = QD_ReadBool(node, "SHOPEXEC", false);
-    SHOPLAYOUT = QD_ReadInt(node, "SHOPLAYOUT", 0);
-    // The player has no model or video drawing: those settings are never taken from the data.
-    ENABLE3D = false;
-    // Link looks up this field, and Save writes it back, so a loaded object is saved with 0 here
-    // whatever its data held.
-    MODEL3D = 0;
-    ENABLEBLUR = QD_ReadBool(node, "ENABLEBLUR", false);
-    IGNOREFREE = QD_ReadBool(node, "IGNOREFREE", false);
-    ENABLEMOV = false;
-    MOVPAUSE = QD_ReadBool(node, "MOVPAUSE", false);
-    MOVLOOP = QD_ReadBool(node, "MOVLOOP", false);
-    MOVFILE = QD_ReadString(node, "MOVFILE", "");
-    ENABLECAPTURE = QD_ReadBool(node, "ENABLECAPTURE", false);
-    CAPTUREID = QD_ReadInt(node, "CAPTUREID", 0);
-    B2_ENABLE = QD_ReadBool(node, "B2_ENABLE", false);
-    B2_PHYSICS = QD_ReadBool(node, "B2_PHYSICS", false);
-    B2_BULLET = QD_ReadBool(node, "B2_BULLET", false);
-    B2_FIXEDROT = QD_ReadBool(node, "B2_FIXEDROT", false);
-    B2_GROUP = QD_ReadInt(node, "B2_GROUP", 0);
-    B2_MASK = QD_ReadInt(node, "B2_MASK", 0xFFFF);
-    B2_CATE = QD_ReadInt(node, "B2_CATE", 1);
-    B2_RIGID = QD_ReadInt(node, "B2_RIGID", 2);
-    B2_PREVIEW = QD_ReadInt(node, "B2_PREVIEW", 0);
-    B2_DENSITY = QD_ReadFloat(node, "B2_DENSITY", 1.0f);
-    B2_FRICTION = QD_ReadFloat(node, "B2_FRICTION", 0.5f);
-    B2_RESTITUTION = QD_ReadFloat(node, "B2_RESTITUTION", 0.5f);
-    B2_GRAVITY = QD_ReadFloat(node, "B2_GRAVITY", 1.0f);
+    ASPILSPEED = std::clamp(ASPILSPEED, 1, 20);
 
     // Older data held one shape in three keys.
     const std::int32_t legacyShape = QD_ReadInt(node, "B2_SHAPE", kNoLegacyShape);
@@ -159,25 +242,13 @@
         shapes.Add(shape);
     }
 
-    for (std::int32_t i = 0; i < kParams; ++i) {
-        PARAM[static_cast<std::size_t>(i)] = QD_ReadInt(node, QD_KeyName("PARAM%02d", i), 0);
-    }
-    for (std::int32_t i = 0; i < kItems; ++i) {
-        ITEM& item = items[static_cast<std::size_t>(i)];
-        item.enabled = QD_ReadBool(node, QD_KeyName("ITEM_ENABLED%02d", i), false);
-        item.value = QD_ReadInt(node, QD_KeyName("ITEM_PARAM%02d", i), 0);
-    }
-
-    ReadRefs(*this, node, "SPRGUIDNUM", "SPRGUID%04d", sprites);
-    ReadRefs(*this, node, "SCTGUIDNUM", "SCTGUID%04d", scripts);
-
     // FindChild returns the shared empty node when there is no BORN child, so the dereference is
     // valid and every lookup in that node finds nothing.
     BORN.Load(*node.FindChild("BORN"), LoadBudget());
 
     // Anything below 1 draws as 1 division; above the bound is cut here, each side on its own.
-    EFFDIVX = QD_ClampLoaded(QD_ReadInt(node, "EFFDIVX", 0), 0, QD_OBJECT_EFF::kMaxDivisions, "EFFDIVX");
-    EFFDIVY = QD_ClampLoaded(QD_ReadInt(node, "EFFDIVY", 0), 0, QD_OBJECT_EFF::kMaxDivisions, "EFFDIVY");
+    EFFDIVX = QD_ClampLoaded(EFFDIVX, 0, QD_OBJECT_EFF::kMaxDivisions, "EFFDIVX");
+    EFFDIVY = QD_ClampLoaded(EFFDIVY, 0, QD_OBJECT_EFF::kMaxDivisions, "EFFDIVY");
     // Each effect is charged as the object itself plus its pointer slot in the vector.
     const std::int32_t effectCount = ChargedRecords(QD_ReadRecordCount(node, "EFFECTNUM", QD_OBJECT::kMaxRecords),
                                                     sizeof(QD_OBJECT_EFF) + sizeof(void*), "object effects");
@@ -235,74 +306,14 @@
 
 // Expects a fresh node. Writing a record twice replaces it, but CreateChild appends each time, so
 // a second Save into the same node would add a second BORN child while FindChild still returned
-// the first, older one.
+// the first, older one. The settings' records are written in the order of VisitSettings.
 void QD_OBJECT::Save(QD_NODE& node) const {
     QD_MNG::Save(node);
     // Stamps the current version, not the one loaded, because Load has already upgraded the fields
     // being written.
     node.WriteInt("VER", kVersion);
-    node.WriteInt("ATTRIB", static_cast<std::int32_t>(ATTRIB));
-    node.WriteInt("KIND", role);
-    node.WriteInt("EFFGAUGE", EFFGAUGE);
-    node.WriteInt("WALLHIT", WALLHIT);
-    node.WriteInt("KINDATK", KINDATK);
-    node.WriteInt("KINDDEF", KINDDEF);
-    node.WriteInt("KINDPRIO", KINDPRIO);
-    node.WriteInt("ATKDEFEX", ATKDEFEX);
-    node.WriteBool("STRENABLED", STRENABLED);
-    node.WriteBool("STRCENTER", STRCENTER);
-    node.WriteInt("FONTGUID", FONTGUID);
-    node.WriteString("STRING", STRING);
-    for (std::int32_t i = 0; i < kCaptionArgs; ++i) {
-        node.WriteInt(QD_KeyName("STRWORK%d", i), STRWORK[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < kCaptionArgs; ++i) {
-        node.WriteInt(QD_KeyName("STROPT%d", i), STROPT[static_cast<std::size_t>(i)]);
-    }
-    node.WriteInt("ASPILSPAN", ASPILSPAN);
-    node.WriteInt("ASPILRANGE0", ASPILRANGE0);
-    node.WriteInt("ASPILRANGE1", ASPILRANGE1);
-    node.WriteInt("ASPILSPEED", ASPILSPEED);
-    node.WriteBool("ASPILIGNORE", ASPILIGNORE);
-    node.WriteInt("ITEMGAUGE", ITEMGAUGE);
-    node.WriteBool("SHOPEXEC", SHOPEXEC);
-    node.WriteInt("SHOPLAYOUT", SHOPLAYOUT);
-    node.WriteBool("ENABLE3D", ENABLE3D);
-    node.WriteInt("MODEL3D", MODEL3D);
-    node.WriteBool("ENABLEBLUR", ENABLEBLUR);
-    node.WriteBool("IGNOREFREE", IGNOREFREE);
-    node.WriteBool("ENABLEMOV", ENABLEMOV);
-    node.WriteBool("MOVPAUSE", MOVPAUSE);
-    node.WriteBool("MOVLOOP", MOVLOOP);
-    node.WriteString("MOVFILE", MOVFILE);
-    node.WriteBool("ENABLECAPTURE", ENABLECAPTURE);
-    node.WriteInt("CAPTUREID", CAPTUREID);
-    node.WriteBool("B2_ENABLE", B2_ENABLE);
-    node.WriteBool("B2_PHYSICS", B2_PHYSICS);
-    node.WriteBool("B2_BULLET", B2_BULLET);
-    node.WriteBool("B2_FIXEDROT", B2_FIXEDROT);
-    node.WriteInt("B2_GROUP", B2_GROUP);
-    node.WriteInt("B2_MASK", B2_MASK);
-    node.WriteInt("B2_CATE", B2_CATE);
-    node.WriteInt("B2_RIGID", B2_RIGID);
-    node.WriteInt("B2_PREVIEW", B2_PREVIEW);
-    node.WriteFloat("B2_DENSITY", B2_DENSITY);
-    node.WriteFloat("B2_FRICTION", B2_FRICTION);
-    node.WriteFloat("B2_RESTITUTION", B2_RESTITUTION);
-    node.WriteFloat("B2_GRAVITY", B2_GRAVITY);
-    for (std::int32_t i = 0; i < kParams; ++i) {
-        node.WriteInt(QD_KeyName("PARAM%02d", i), PARAM[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < kItems; ++i) {
-        const ITEM& item = items[static_cast<std::size_t>(i)];
-        node.WriteBool(QD_KeyName("ITEM_ENABLED%02d", i), item.enabled);
-        node.WriteInt(QD_KeyName("ITEM_PARAM%02d", i), item.value);
-    }
-    WriteRefs(node, "SPRGUIDNUM", "SPRGUID%04d", sprites);
-    WriteRefs(node, "SCTGUIDNUM", "SCTGUID%04d", scripts);
+    VisitSettings(*this, SettingWriter{node});
     BORN.Save(*node.CreateChild("BORN"));
-    node.WriteInt("EFFDIVX", EFFDIVX);
-    node.WriteInt("EFFDIVY", EFFDIVY);
     // The count comes from the list held now, so it matches the children written below even when
     // Load skipped some effects.
     node.WriteInt("EFFECTNUM", static_cast<std::int32_t>(effects.size()));
